The engine test of the saved HAR file searches for the page's token and cookie only in the file saved with default settings, where both must be absent. Nothing there tries the "Include cookies and credentials" box. We want the test to save with the box ticked and then cleared again, so that an option which does nothing, or which sticks, makes the test fail.

The present check reads default.har and expects `find` to return `std::string::npos` for both CREDSECRET and COOKIESECRET. That covers one state of one option. The log window also has `CredentialsCheck`, labelled "Include cookies and credentials", and a writer that ignored the box would still pass this check, because absence is all it asks for. The missing half is the opposite outcome: with the box ticked, what the log holds has to arrive in the file.

I extend this test instead of writing a new one, because the run is already loaded and the same log can be saved again under other settings. Any difference between the files then comes from the box and not from a second page load. The new block follows the search of default.har and saves twice, first to credentials.har with the box ticked and then to cleared.har with it cleared. The second save is there because an option can take effect and then fail to switch off. Each file also goes through `HarPassesValidator`, so a file that is missing or malformed cannot pass merely because the markers are not in it.

The delicate point is what to expect with the box ticked. The page sends the token and receives the cookie, but the engine decides which headers it reports, and it may well withhold `Set-Cookie`. Demanding both markers unconditionally would test the engine and not the saving. I therefore take the log as the reference: a marker must be in the ticked file exactly when the log has a row with the header that carries it. For the token that header is `Authorization`. For the cookie it is `Set-Cookie` in an answer or `Cookie` in a later request. The price is that a marker whose header the engine never reports is only checked for absence, which I accept.

`HeaderLogged` looks through `RequestHeaders` and `ResponseHeaders` of every row, next to `Ended` and `Listing`, which read the same entries. It compares names with `g_ascii_strcasecmp`, since HTTP header names are case-insensitive and a different spelling from the engine should not change the expectation. Both lookups happen once before the saves, because saving should not alter the log.

Take CREDSECRET in a run whose log has an `Authorization` header. Today the test looks for it in default.har, expects `npos`, and is done. With the new lines, credentials.har must contain it and cleared.har must not. If the box had no effect, the first of these two comparisons would be false against true and the test would fail, with the trace naming the state of the box. If the log has neither `Set-Cookie` nor `Cookie`, COOKIESECRET is expected in neither file. The `DebugLines` check after each save keeps the rule that saving reports nothing.

@@ -94,6 +94,17 @@
     auto found = EntriesFor(aUrl);
     return !found.empty() && found.back()->Finished();
   }
+  // Whether any row has a request or response header of this name, however it is capitalised.
+  bool HeaderLogged(const char* aName) const {
+    const auto named = [&](const TCoreWebView2HttpHeader& aHeader) {
+      return g_ascii_strcasecmp(aHeader.Name.c_str(), aName) == 0;
+    };
+    const auto& entries = Window->NetworkLog().Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TNetworkLogEntryPtr& e) {
+      return std::any_of(e->RequestHeaders.begin(), e->RequestHeaders.end(), named) ||
+             std::any_of(e->ResponseHeaders.begin(), e->ResponseHeaders.end(), named);
+    });
+  }
   std::string Listing() const {
     std::string text;
     for (const auto& e : Window->NetworkLog().Entries())
@@ -236,6 +247,26 @@
   for (const char* secret : {"CREDSECRET", "COOKIESECRET"})
     EXPECT_EQ(defaultHar.find(secret), std::string::npos) << secret;
 
+  // The engine may keep a header to itself, so the log says which of the two a file can hold.
+  const std::pair<const char*, bool> secrets[] = {
+      {"CREDSECRET", HeaderLogged("Authorization")},
+      {"COOKIESECRET", HeaderLogged("Set-Cookie") || HeaderLogged("Cookie")},
+  };
+  // Ticked, the box lets them into the file; cleared again, it keeps them out as before.
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "cookies and credentials included" : "cookies and credentials left out again");
+    const std::string name = include ? "credentials.har" : "cleared.har";
+    frm.CredentialsCheck.set_active(include);
+    Services.AcceptFile(folder / name);
+    frm.SaveAsHarClick();
+    ASSERT_TRUE(Services.DebugLines.empty()) << Services.DebugLines[0];
+    std::string why;
+    EXPECT_TRUE(HarPassesValidator(folder / name, why)) << name << ": " << why;
+    const std::string har = ReadFile(folder / name);
+    for (const auto& [secret, logged] : secrets)
+      EXPECT_EQ(har.find(secret) != std::string::npos, include && logged) << secret;
+  }
+
   g_autoptr(JsonParser) parser = json_parser_new();
   ASSERT_TRUE(json_parser_load_from_data(parser, ReadFile(folder / "bodies.har").c_str(), -1, nullptr));
   JsonArray* harEntries = json_object_get_array_member(
